client_send, client_send_within and client_send_raw may be called beside other threads of the same client. While one of them waits for room in a full command queue, though, it keeps every other user of the client's lock out, for up to its whole deadline. A send with a deadline of 0 can therefore take seconds. These three sends should leave the client usable by other threads while they wait, and time spent getting at the client should count towards their deadline. A send that has waited must also fail if the server ended meanwhile. Typed commands keep their present locking.

client_send_within and client_send_raw both take client->lock, call client_post_locked and release the lock when it returns. client_post_locked does more than one msgsnd. When the queue is full it sleeps and tries again until the deadline, and the lock stays held through every one of those sleeps.

The lock is not private to sending. The SoundClient structure describes it as guarding the slot table and sends, shared with the output clock. The client's contract also marks these sends as safe beside other threads, and says that none of the calls that run beside others waits for another's exchange with the server. A sender that sleeps under the lock on a full queue breaks that promise, because any other thread that needs the lock now waits for that sender's exchange.

The second half of the problem is where the deadline begins. client_post_locked computes it from client_now_ms() after its caller already has the lock. Time spent blocked in pthread_mutex_lock is therefore not counted at all, so the deadline of client_send_within covers only its own retries.

Take a stopped server and a full queue. Thread A calls client_send with the default send deadline of 5000 ms, and 100 ms later thread B calls client_send_within with 0, which is meant to be one try. At present B blocks for about 4900 ms until A gives up, then makes its one try and fails. With the new lines, B waits at most for one of A's tries, gets EAGAIN from msgsnd, finds its deadline reached and returns -1 at once, while A goes on waiting.

If B passes 200 instead of 0, the present code lets B wait about 4900 ms for the lock and then start a fresh 200 ms, so it returns roughly 5200 ms after A began. With the lock free between tries and the deadline taken on entry, B returns about 200 ms after its own call. A still fails at its own 5000 ms, with the same text about the queue that stayed full.

The obvious fix would be to release client->lock inside client_post_locked around the nanosleep. I don't want that. The function's contract is that the caller holds the lock, and client_command_locked relies on it as well. Callers elsewhere probably change other fields under the same hold and expect nobody to get in between. Dropping the lock behind their backs would be a subtle change for code that never asked for it.

So the two kinds of caller need two loops over shared parts. client_message_fill does the length check and the copy, client_post_try_locked makes one try, and client_post_pause handles the deadline and the growing pause. client_post_locked keeps its signature and its hold on the lock. client_post_unlocked takes the lock around each single try and sleeps without it. A single loop with a flag for conditional locking would save a few lines, but it would make it harder to see who holds the mutex at any point.

A try has to stay whole under the lock. client_record_locked writes the slot table that the output clock repeats from, so a message of type 1 must be recorded before another thread can send. client_post_try_locked does the msgsnd and the recording in the same hold. The order of entries in the table therefore still matches the order of messages in the queue, even when several senders alternate.

The check for an ended server needs some care. Today it runs before the first msgsnd and again after each EAGAIN, but not after the sleep. If the server takes one message and then ends during that sleep, the next msgsnd finds room, and the send reports success for a command that nobody will read. Putting client_server_ended at the start of each try closes that gap for both loops. It also covers a server that ended while a sender was waiting for the lock. The failure text is still the one client_describe_exit builds from "cannot send".

I am not reaching for pthread_mutex_trylock to make the lock wait strictly bounded. A send with a deadline of 0 would then fail whenever another thread happened to hold the lock for an instant, even with plenty of room in the queue. Callers loop on client_send_within with 0 until it fails in order to fill the queue, so a spurious failure would mislead them. A plain lock followed by at least one real try keeps the meaning of one try.

That leaves one limit, which I accept. A typed command that goes through client_post_locked still holds the lock while it waits, so a raw send can be delayed behind it. Because the deadline now starts on entry, that delay counts: once the raw send gets the lock, it makes one try and, if the queue is still full, gives up without starting a new wait. The comment at the top of the file says that sends never block past their deadline, which is too strong for this case, so I am rewording it.

Two threads that wait for room at the same time no longer queue up behind the mutex. Whichever tries first after room appears gets it, so a later sender can overtake an earlier one. I see no ordering promise between threads that this would break, and each thread still sends its own messages in sequence because every call returns before the next begins. The pauses keep their present sequence: they start at 20 microseconds, double up to 1280 and then stay at 1000, so a waiting sender comes back often.

The results stay 0 and -1, and the refusals in client_send_within and client_send_raw still come before anything is sent. A message longer than the 8192 bytes of mtext is still refused first, now before the lock is taken. An empty message with a null buffer still goes through, since the copy is skipped when len is 0. client_fail and the two describe calls only write client->error, whose writers take stateLock. Calling them without client->lock is therefore fine, and calling them with it held is what happens already.

A test should stop the server, fill the queue with client_send_within at 0, and start a client_send in a second thread with sendTimeoutMs at a few seconds. A client_send_within with 0 from the first thread must then return -1 well before the second thread's deadline. It should also check that the waiting send succeeds once the server continues. A single-threaded case with a full queue and a short deadline should still fail no earlier than that deadline, with the message about the full queue.

@@ -1,5 +1,6 @@
-// Commands and replies on the queue pair: sends that never block past their deadline, and replies taken
-// while watching whether the server is still there.
+// Commands and replies on the queue pair: sends retried at a full queue until their deadline (the raw ones
+// leave the client to other threads while they wait), and replies taken while watching whether the server
+// is still there.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,20 @@
 struct ClientMessage {
     long mtype;
     char mtext[8192];
+};
+
+// What one try at the command queue came to; a failure is in client->error already.
+enum class PostTry { sent, full, failed };
+
+// How long one send goes on trying, from the moment this is made.
+struct PostWait {
+    explicit PostWait(int limitMs)
+        : timeoutMs(limitMs), deadline(client_now_ms() + (limitMs > 0 ? limitMs : 0)) {}
+
+    int timeoutMs;
+    long long deadline;
+    // Short waits first: a server that is merely behind frees room within microseconds.
+    long pauseUs = 20;
 };
 
 // What the output clock has to repeat: the latest "ACTV" and "AMPL" values of each slot.
@@ -40,6 +55,72 @@
     }
 }
 
+bool client_message_fill(SoundClient* client, ClientMessage* message, long type, const void* data,
+                         size_t len) {
+    if (len > sizeof message->mtext) {
+        client_fail(client, "message of %zu bytes is too long", len);
+        return false;
+    }
+    message->mtype = type;
+    // An empty probe may come without a buffer.
+    if (len > 0)
+        memcpy(message->mtext, data, len);
+    return true;
+}
+
+// One try under the held lock: a command that goes out is recorded before another thread can send.
+PostTry client_post_try_locked(SoundClient* client, const ClientMessage& message, size_t len) {
+    // A server that was started and has ended takes no more commands, even though its queues remain.
+    if (client_server_ended(client)) {
+        client_describe_exit(client, "cannot send");
+        return PostTry::failed;
+    }
+    int r;
+    do {
+        r = msgsnd(client->commandQueue, &message, len, IPC_NOWAIT);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) {
+        if (message.mtype == 1)
+            client_record_locked(client, message.mtext, len);
+        return PostTry::sent;
+    }
+    if (errno == EAGAIN)
+        return PostTry::full;
+    client_fail(client, "cannot send to the server: %s", strerror(errno));
+    return PostTry::failed;
+}
+
+// Between two tries at a full queue: sleeps a little; false, with the reason told, once the deadline passed.
+bool client_post_pause(SoundClient* client, PostWait* wait) {
+    if (client_now_ms() >= wait->deadline) {
+        client_describe_deadline(client, "the server took no command (its queue stayed full)",
+                                 wait->timeoutMs);
+        return false;
+    }
+    timespec pause{0, wait->pauseUs * 1000};
+    nanosleep(&pause, nullptr);
+    wait->pauseUs = wait->pauseUs < 1000 ? wait->pauseUs * 2 : 1000;
+    return true;
+}
+
+// As client_post_locked, for a caller that does not hold client->lock: it is held for each try only, so
+// other threads get at the client while this one waits. Waiting for the lock counts towards the deadline.
+int client_post_unlocked(SoundClient* client, long type, const void* data, size_t len, int timeoutMs) {
+    PostWait wait(timeoutMs);
+    ClientMessage message;
+    if (!client_message_fill(client, &message, type, data, len))
+        return -1;
+    for (;;) {
+        pthread_mutex_lock(&client->lock);
+        PostTry tried = client_post_try_locked(client, message, len);
+        pthread_mutex_unlock(&client->lock);
+        if (tried != PostTry::full)
+            return tried == PostTry::sent ? 0 : -1;
+        if (!client_post_pause(client, &wait))
+            return -1;
+    }
+}
+
 }  // namespace
 
 ssize_t client_take_reply(SoundClient* client, char* text, size_t size) {
@@ -83,46 +164,17 @@
 }
 
 int client_post_locked(SoundClient* client, long type, const void* data, size_t len, int timeoutMs) {
+    PostWait wait(timeoutMs);
     ClientMessage message;
-    if (len > sizeof message.mtext) {
-        client_fail(client, "message of %zu bytes is too long", len);
-        return -1;
-    }
-    // A server that was started and has ended takes no more commands, even though its queues remain.
-    if (client_server_ended(client)) {
-        client_describe_exit(client, "cannot send");
-        return -1;
-    }
-    message.mtype = type;
-    // An empty probe may come without a buffer.
-    if (len > 0)
-        memcpy(message.mtext, data, len);
-    long long deadline = client_now_ms() + (timeoutMs > 0 ? timeoutMs : 0);
-    // Short waits first: a server that is merely behind frees room within microseconds.
-    long pauseUs = 20;
-    for (;;) {
-        if (msgsnd(client->commandQueue, &message, len, IPC_NOWAIT) == 0) {
-            if (type == 1)
-                client_record_locked(client, message.mtext, len);
-            return 0;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN) {
-            client_fail(client, "cannot send to the server: %s", strerror(errno));
-            return -1;
-        }
-        if (client_server_ended(client)) {
-            client_describe_exit(client, "cannot send");
-            return -1;
-        }
-        if (client_now_ms() >= deadline) {
-            client_describe_deadline(client, "the server took no command (its queue stayed full)", timeoutMs);
-            return -1;
-        }
-        timespec pause{0, pauseUs * 1000};
-        nanosleep(&pause, nullptr);
-        pauseUs = pauseUs < 1000 ? pauseUs * 2 : 1000;
+    if (!client_message_fill(client, &message, type, data, len))
+        return -1;
+    // The caller's hold on the lock is never broken, not even while waiting for room.
+    for (;;) {
+        PostTry tried = client_post_try_locked(client, message, len);
+        if (tried != PostTry::full)
+            return tried == PostTry::sent ? 0 : -1;
+        if (!client_post_pause(client, &wait))
+            return -1;
     }
 }
 
@@ -149,10 +201,7 @@
                     SOUND_MESSAGE_SIZE);
         return -1;
     }
-    pthread_mutex_lock(&client->lock);
-    int r = client_post_locked(client, 1, text, len, timeoutMs);
-    pthread_mutex_unlock(&client->lock);
-    return r;
+    return client_post_unlocked(client, 1, text, len, timeoutMs);
 }
 
 int client_send(SoundClient* client, const char* text) {
@@ -163,10 +212,7 @@
     // Empty and odd messages stay possible, for probing the server.
     if (!data && len > 0 && !client_buffer_valid(client, "client_send_raw", data, len))
         return SOUND_INVALID;
-    pthread_mutex_lock(&client->lock);
-    int r = client_post_locked(client, type, data, len, client->sendTimeoutMs);
-    pthread_mutex_unlock(&client->lock);
-    return r;
+    return client_post_unlocked(client, type, data, len, client->sendTimeoutMs);
 }
 
 int client_receive(SoundClient* client, char* text, size_t size, int timeoutMs) {
